The tests of the resending buffer are too loose about time. They look at the signals only after two ticks and again after twelve, so a resend on the wrong tick or a group given up several ticks early would still pass. They also never say which SFI is reported lost. Pin down the resend and give-up schedule to the tick, including for groups stored at different times and for a group that replaces a held one. Show too that a loss is reported for just the SFIs that still owe an acknowledgement.

The contract of NmeaOutputBuffer is stated in terms of exact ticks. The 2nd to 11th tick after a datagram is stored resend it, and at the 12th the group is given up with lostCommunicationWithSfi for each SFI still pending. That makes ten resends, with one silent tick before them and one give-up after them. A test of this class should therefore fail as soon as any of those boundaries moves by one.

The present test does not do that. It ticks twice, expects three resends for three groups, ticks ten more times and expects two losses and an empty buffer. Nothing is looked at after the first tick, and nothing is looked at between the second tick and the twelfth. The number of resends at the end is not checked either.

Two wrong buffers show how much gets through. The first resends on the first tick and stays silent on the second: after tick(&buffer, 2) it has emitted three resends, exactly as expected. The second gives every group up at the 5th tick: after the remaining ten ticks it has reported two losses and holds no group, which also passes. The present lines accept both, although each breaks the documented schedule.

With a check after every boundary, both fail. After one tick I expect zero resends, so the first buffer is caught with three. After eleven ticks I expect 30 resends, which is three groups times ten, along with no loss and three groups still held. The second buffer has no groups left by then. After the twelfth tick the count must still be 30, because giving a group up is not another resend.

The loss check has a similar gap. lost.count() says that two signals came but not what they carried. In this test both groups wait for SD0108, so I can require that SFI twice. I keep the count as well, since it is an existing check and the comment above it is about the number of reports.

The single scenario also cannot show that each group has its own age, because its three groups are stored together before the first tick. A buffer with one common counter would behave the same. I want a second group stored after five ticks. At that point the first group has been resent four times. Six ticks later the first group stands at its 11th tick with ten resends, and the second at its 6th with five, so the total is 15.

The next tick is the interesting one. The first group is given up while the second is at its 7th tick, so the total must rise to 16 and exactly one group must remain. That also covers a group leaving the list while a later one is still to be counted. Four more ticks bring the total to 20, and the one after that gives up the second group without another resend. I address the two groups to different SFIs, so the first loss can be tied to SD0108 and the second to SD0107.

Replacement is the next case. The present lines add an empty group with id 4 twice and see the count stay at 1, which proves that ids are unique but says nothing about age. If a replacement inherited the age of the group it replaced, it would be given up far too early. So I let a group reach its 11th tick, store another with the same id and line number 9, and tick once. An inherited age would make that the 12th tick and report a loss; a fresh one gives silence, with the total still at 10.

From there the replacement should run its full course: ten more ticks take the total to 20, and one more gives it up. The fresh start follows from the datagram itself, because its resend counter begins at -1 and the new group brings a new datagram. I also look up both identifiers, 1-1-1-1 and 1-1-1-9, to be sure that the held datagram is the new one and not the old one under the same group id.

The pending SFIs need a datagram with more than one destination, which the present test does not have. A small table fits: nobody has acknowledged, the first has, or the second has. I acknowledge through findDatagram and acknowledgeSfi, because the pointer leads into the held group. The ten resends must still happen in each row, since one SFI is always waiting, and the loss signals must name just those left. I leave a datagram acknowledged by everyone out of the table, because whether the tick passes over it still has to be checked.

The acknowledgement goes in before the first tick. Doing it halfway would add a second question, namely whether an acknowledgement affects the resend counter, and the documented behaviour does not mention one. I also compare the reported SFIs in sorted order. The contract promises a signal for each pending SFI but no order among them, so a check on order would tie the test to something nobody has promised.

These scenarios all need a sent group of one datagram, and the present loop builds that inline. Repeating it four times would bury the numbers that matter, so a static helper next to received is the natural place for it. It takes the group id, the SFIs, the line number and the internal flag. The SFIs go both into the d fields and into the list that the datagram waits for, so the two cannot drift apart. The existing loop then becomes a single call and still yields 1-1-1-1, 1-1-2-2 and 1-1-3-3 with only the second marked internal.

I considered checking every tick in a loop inside the existing test instead. That would give the same boundaries, but that test also has a receiver that removes group 3 during the first loss signal, and mixing staggered ages and replacement into it would make a failure hard to read. Sharpening it at the 1st, 11th and 12th ticks and giving the other questions their own functions keeps each failure tied to one rule. I also leave the byte content of a resend alone, because these cases are about when a resend happens and for whom the loss is reported.

The ticks are invoked directly, so these tests do not wait for real time, and the interval of 1000 ms is far longer than they should need. The description at the top of the file only explains how input tests are built, so it should say in a sentence what an output test does. No production code has to change: every expectation follows from the documented schedule and from what the existing test already relies on.

@@ -2,7 +2,8 @@
  * Drives the receiving and the resending NMEA buffer directly and checks what comes out as
  * signals, return values, held counts and log entries. An input test builds datagrams from tag
  * fields and a sentence, feeds them to a fresh buffer through addDatagram, and reads completed
- * groups from a Receiver attached to the parse signal. Ticks stand for elapsed time, so an expiry
+ * groups from a Receiver attached to the parse signal. An output test stores sent groups and counts
+ * the resend and loss signals between ticks. Ticks stand for elapsed time, so an expiry or a resend
  * falls on an exact call. The recorder is emptied before each test and can be compared as a whole,
  * while the ErrorLogger counts come from a shared instance and are compared with a value read
  * earlier in the same test.
@@ -48,6 +49,30 @@
     static NmeaDatagram received(const QString& fields, const QString& sentence = "$IIDPT,12.3,0.5*75")
     {
         return NmeaDatagram(sentenceDatagram({tagLine(fields, sentence)}), QStringList());
+    }
+    // A sent group of one datagram with the tag 1-1-id-line. The datagram is addressed to the given
+    // SFIs and waits for an acknowledgement from each of them.
+    static NmeaDatagramGroup sentGroup(const QString& id, const QStringList& sfis, int line, bool internal = false)
+    {
+        QString fields = "g:1-1-" + id + ",s:SD0109";
+        for (const QString& sfi : sfis)
+            fields += ",d:" + sfi;
+        fields += QString(",n:%1").arg(line);
+        NmeaDatagram datagram(sentenceDatagram({tagLine(fields, "$PTLVAVG,Type_Setup,a")}), sfis);
+        datagram.setInternalInterface(internal);
+        NmeaDatagramGroup group;
+        group.setGroupId(id);
+        group.setDatagrams({datagram});
+        return group;
+    }
+    // The SFIs reported lost so far, sorted because the order of the reports is not promised.
+    static QStringList sfisOf(const QSignalSpy& lost)
+    {
+        QStringList sfis;
+        for (const QList<QVariant>& arguments : lost)
+            sfis.append(arguments.first().toString());
+        sfis.sort();
+        return sfis;
     }
     static void tick(QObject* buffer, int times = 1)
     {
@@ -414,18 +439,10 @@
         NmeaOutputBuffer buffer(1000);
         QSignalSpy resent(&buffer, &NmeaOutputBuffer::resendDatagram);
         QSignalSpy lost(&buffer, &NmeaOutputBuffer::lostCommunicationWithSfi);
-        for (const QString id : {"1", "2", "3"}) {
-            // Yields datagrams 1-1-1-1, 1-1-2-2 and 1-1-3-3. Only the second is marked internal,
-            // so the flag can be followed into the resend signal.
-            NmeaDatagramGroup group;
-            group.setGroupId(id);
-            NmeaDatagram datagram(sentenceDatagram({tagLine("g:1-1-" + id + ",s:SD0109,d:SD0108,n:" + id,
-                                                            "$PTLVAVG,Type_Setup,a")}),
-                                  {"SD0108"});
-            datagram.setInternalInterface(id == "2");
-            group.setDatagrams({datagram});
-            buffer.addGroup(group);
-        }
+        // Yields datagrams 1-1-1-1, 1-1-2-2 and 1-1-3-3. Only the second is marked internal, so the
+        // flag can be followed into the resend signal.
+        for (const QString id : {"1", "2", "3"})
+            buffer.addGroup(sentGroup(id, {"SD0108"}, id.toInt(), id == "2"));
         NmeaDatagram* datagram = nullptr;
         NmeaDatagramGroup* group = nullptr;
         buffer.findDatagram("1-1-2-2", &datagram, &group);
@@ -446,16 +463,26 @@
             if (g)
                 buffer.removeGroup(g);
         });
-        tick(&buffer, 2);
+        // The first tick after a datagram is stored resends nothing.
+        tick(&buffer);
+        QCOMPARE(resent.count(), 0);
+        tick(&buffer);
         // Two ticks bring three resends for the three groups. The second signal argument is the
         // internal flag, true for the second group and false for the third.
         QCOMPARE(resent.count(), 3);
         QCOMPARE(resent.at(1).at(1).toBool(), true);
         QCOMPARE(resent.at(2).at(1).toBool(), false);
-        tick(&buffer, 10);
+        // At the 11th tick each of the three groups has been resent ten times and is still held.
+        tick(&buffer, 9);
+        QCOMPARE(resent.count(), 30);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(buffer.groupCount(), 3);
+        tick(&buffer);
         // Groups 1 and 2 are reported lost. Group 3 is taken out by the handler during the first
         // signal, so the running tick must cope with a shrinking list and not report it.
         QCOMPARE(lost.count(), 2);
+        QCOMPARE(sfisOf(lost), (QStringList{"SD0108", "SD0108"}));
+        QCOMPARE(resent.count(), 30);
         QCOMPARE(buffer.groupCount(), 0);
 
         NmeaDatagramGroup replacement;
@@ -467,6 +494,93 @@
         buffer.removeGroupsWithGroupId("4");
         QCOMPARE(buffer.groupCount(), 0);
     }
+
+    // Each group counts its ticks from its own storing, also while an older one is given up.
+    void outputGroupsAgeSeparately()
+    {
+        NmeaOutputBuffer buffer(1000);
+        QSignalSpy resent(&buffer, &NmeaOutputBuffer::resendDatagram);
+        QSignalSpy lost(&buffer, &NmeaOutputBuffer::lostCommunicationWithSfi);
+        buffer.addGroup(sentGroup("1", {"SD0108"}, 1));
+        tick(&buffer, 5);
+        QCOMPARE(resent.count(), 4);
+        buffer.addGroup(sentGroup("2", {"SD0107"}, 2));
+        // Group 1 is at its 11th tick with 10 resends, group 2 at its 6th with 5.
+        tick(&buffer, 6);
+        QCOMPARE(resent.count(), 15);
+        QCOMPARE(lost.count(), 0);
+        // The tick that gives group 1 up still resends group 2.
+        tick(&buffer);
+        QCOMPARE(resent.count(), 16);
+        QCOMPARE(sfisOf(lost), QStringList{"SD0108"});
+        QCOMPARE(buffer.groupCount(), 1);
+        tick(&buffer, 4);
+        QCOMPARE(resent.count(), 20);
+        QCOMPARE(lost.count(), 1);
+        tick(&buffer);
+        QCOMPARE(resent.count(), 20);
+        QCOMPARE(sfisOf(lost), (QStringList{"SD0107", "SD0108"}));
+        QCOMPARE(buffer.groupCount(), 0);
+    }
+
+    // A group stored in place of a held one does not take over its age.
+    void outputReplacementStartsAfresh()
+    {
+        NmeaOutputBuffer buffer(1000);
+        QSignalSpy resent(&buffer, &NmeaOutputBuffer::resendDatagram);
+        QSignalSpy lost(&buffer, &NmeaOutputBuffer::lostCommunicationWithSfi);
+        buffer.addGroup(sentGroup("1", {"SD0108"}, 1));
+        tick(&buffer, 11);
+        QCOMPARE(resent.count(), 10);
+        buffer.addGroup(sentGroup("1", {"SD0108"}, 9));
+        NmeaDatagram* datagram = nullptr;
+        NmeaDatagramGroup* group = nullptr;
+        buffer.findDatagram("1-1-1-1", &datagram, &group);
+        QVERIFY(!datagram && !group);
+        buffer.findDatagram("1-1-1-9", &datagram, &group);
+        QVERIFY(datagram && group);
+        // This would be the 12th tick of the replaced group; for the new one it is the silent first.
+        tick(&buffer);
+        QCOMPARE(resent.count(), 10);
+        QCOMPARE(lost.count(), 0);
+        tick(&buffer, 10);
+        QCOMPARE(resent.count(), 20);
+        QCOMPARE(lost.count(), 0);
+        tick(&buffer);
+        QCOMPARE(resent.count(), 20);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(buffer.groupCount(), 0);
+    }
+
+    // Giving a group up reports the SFIs that still owe an acknowledgement and no others.
+    void pendingSfisReportedLost_data()
+    {
+        QTest::addColumn<QStringList>("acknowledged");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none acknowledged") << QStringList() << QStringList{"SD0107", "SD0108"};
+        QTest::newRow("first acknowledged") << QStringList{"SD0108"} << QStringList{"SD0107"};
+        QTest::newRow("second acknowledged") << QStringList{"SD0107"} << QStringList{"SD0108"};
+    }
+    void pendingSfisReportedLost()
+    {
+        QFETCH(QStringList, acknowledged);
+        QFETCH(QStringList, expected);
+        NmeaOutputBuffer buffer(1000);
+        QSignalSpy resent(&buffer, &NmeaOutputBuffer::resendDatagram);
+        QSignalSpy lost(&buffer, &NmeaOutputBuffer::lostCommunicationWithSfi);
+        buffer.addGroup(sentGroup("1", {"SD0108", "SD0107"}, 1));
+        NmeaDatagram* datagram = nullptr;
+        NmeaDatagramGroup* group = nullptr;
+        buffer.findDatagram("1-1-1-1", &datagram, &group);
+        QVERIFY(datagram && group);
+        for (const QString& sfi : acknowledged)
+            datagram->acknowledgeSfi(sfi);
+        tick(&buffer, 12);
+        // One SFI at least is still waiting in every row, so the datagram is resent all ten times.
+        QCOMPARE(resent.count(), 10);
+        QCOMPARE(sfisOf(lost), expected);
+        QCOMPARE(buffer.groupCount(), 0);
+    }
 };
 
 // A QCoreApplication is enough here: the tests show no windows, but the QTimer inside the input
